Activating or deactivating a panel runs its hooks at once, but several menu steps flip panels too early. SelectMode opens the vehicle panel before the chosen mode is stored, so its hooks still read the previous mode. AcceptPolicy hides the policy panel before the acceptance is stored. Start can open that panel before default preferences are written and volume and quality are applied. Play, SelectMode and BackFromModeSelection also show the new panel while the old one is still active. Panel hooks should find the new state in place, and the old panel should be closed before the next opens.

The cause is that SetActive is not a deferred request. Its contract says that the object's hooks run at once, so Awake, OnEnable and OnDisable of everything on a panel run inside the call to Show. Whatever a handler does after Show is therefore too late for those hooks. The present lines treat the order of statements as a matter of taste, and the state that ends up stored is right, but the state that a hook can read in the middle of the handler is not.

SelectMode is the clearest case. Suppose the stored mode is 0 and the player picks 2. Today the vehicle panel is activated first, so an OnEnable there that calls PlayerPrefsHandler::CurrentMode() gets 0, and the value becomes 2 only two statements later. A component that fills itself from the mode in OnEnable would show the Jungle choice to a player who picked Snow. With the new order the mode is stored before either panel changes, so the same hook reads 2, and so does any OnDisable on the mode panel.

AcceptPolicy has the same fault in the other direction. It hides the policy panel and only then writes PrivacyPolicyKey. An OnDisable that checks for the key, for instance to begin something that waits for consent, finds no key although the player has just accepted. Writing the key first makes HasKey answer true during that hook. The key and the value 1 stay as they are, so preferences that players already have keep their meaning.

In Start the policy panel is opened ahead of the default preferences. On a first run the Sound key is absent at that moment, so a hook that calls PlayerPrefs::GetFloat(SoundKey) without its own default reads 0, while the menu is about to store DefaultSound. The volume and the engine quality level are also whatever they were before this menu opened. I move the Show call to the end of Start. The condition itself does not change, because nothing in between should write the policy key, and its comment about presence and not value still applies.

The remaining problem is the order of the two panels. Play, SelectMode and BackFromModeSelection show the destination and then hide the source, so the source's OnDisable runs after the destination's OnEnable. If both panels touch something shared, the closing panel's cleanup undoes what the opening panel has just set up. Awake already does it the other way round when it skips to the mode panel: it hides mainPanel and then shows modePanel. I take that order as the right one and put it in a small helper, SwitchPanel, which Awake uses as well, so that the order is written down once.

I considered just swapping the lines in the three handlers. That would work, but nothing would then say why the order matters, and the next handler could easily get it wrong again. Delaying the activation to a later frame would also give hooks the settled state, but it would add a frame in which the old panel still takes input, and it would change when callers see the result. Keeping everything synchronous is simpler: the code that calls SelectMode from the mode panel finds the same panels active when the call returns.

Unassigned panels need no extra care. SwitchPanel goes through Show for both arguments, and Show skips an empty reference, so a missing source or destination has the same effect as today. The click sound still comes last in the three switching handlers. I do not know of a hook in the present panels that already reads a wrong value because of this, so that is still to be checked, but the handlers should not depend on the answer.

A test should put a small probe component on the panels, because checking which panels are active afterwards passes with either order. For SelectMode(2) with mode 0 stored, the probe's OnEnable on the vehicle panel should record 2. For AcceptPolicy, a probe's OnDisable should see the policy key. For BackFromModeSelection, a shared log should list the mode panel's OnDisable before the main panel's OnEnable. For Start with an empty store, a probe on an initially inactive policy panel should find the Sound key present.

@@ -28,6 +28,15 @@
 // An unassigned panel is skipped, so a handler still does the rest of its work without it.
 void Show(const engine::Ref<engine::GameObject>& panel, bool visible) {
   if (panel) panel->SetActive(visible);
+}
+
+// SetActive runs a panel's hooks at once. The old panel is hidden first, so that its OnDisable
+// cannot undo what the new panel's OnEnable sets up. Anything those hooks may read has to be
+// stored before the switch.
+void SwitchPanel(const engine::Ref<engine::GameObject>& from,
+                 const engine::Ref<engine::GameObject>& to) {
+  Show(from, false);
+  Show(to, true);
 }
 
 // Writes only a missing key, so an earlier choice by the player survives later starts.
@@ -67,16 +76,13 @@
     // Cleared as soon as it is seen, so one request skips the main panel once and the next opening
     // is normal.
     database->SetModesonNextButton(0);
-    Show(mainPanel, false);
-    Show(modePanel, true);
+    SwitchPanel(mainPanel, modePanel);
   }
 }
 
 void MainMenu::Start() {
   // Undoes any slowed or stopped time scale that an earlier scene may have left behind.
   engine::Time::SetTimeScale(1.0f);
-  // Only the presence of the key counts, not its value.
-  Show(policyPanel, !PlayerPrefs::HasKey(PrivacyPolicyKey));
   if (!PlayerPrefs::HasKey(SoundKey)) PlayerPrefs::SetFloat(SoundKey, DefaultSound);
   StoreIfAbsent(ControlsKey, DefaultControls);
   // On the first run the menu keeps what the device settings chose.
@@ -85,24 +91,26 @@
   // The same level the settings panel applies for the choice, so that the two starts agree
   // in whichever order they run; a number no choice can make applies the nearest choice.
   engine::QualitySettings::SetQualityLevel(ClampQualityLevel(StoredQualityLevel()) - 1);
+  // Last, so that the panel's hooks find the preferences filled in and the settings applied.
+  // Only the presence of the key counts, not its value.
+  Show(policyPanel, !PlayerPrefs::HasKey(PrivacyPolicyKey));
 }
 
 void MainMenu::Play() {
-  Show(modePanel, true);
-  Show(mainPanel, false);
+  SwitchPanel(mainPanel, modePanel);
   PlayButtonClick();
 }
 
 void MainMenu::SelectMode(int i) {
-  Show(vehicleSelectionPanel, true);
-  Show(modePanel, false);
+  // Stored before the switch, so that the vehicle panel's hooks read the new mode and not the
+  // previous one.
   progress::PlayerPrefsHandler::CurrentMode(i);
+  SwitchPanel(modePanel, vehicleSelectionPanel);
   PlayButtonClick();
 }
 
 void MainMenu::BackFromModeSelection() {
-  Show(mainPanel, true);
-  Show(modePanel, false);
+  SwitchPanel(modePanel, mainPanel);
   PlayButtonClick();
 }
 
@@ -146,9 +154,10 @@
 void MainMenu::QuitNo() { Show(quitPanel, false); }
 
 void MainMenu::AcceptPolicy() {
+  // This key is what keeps Start from showing the panel again. It is stored before the panel is
+  // hidden, so that the panel's OnDisable already finds the acceptance.
+  PlayerPrefs::SetInt(PrivacyPolicyKey, 1);
   Show(policyPanel, false);
-  // This key is what keeps Start from showing the panel again.
-  PlayerPrefs::SetInt(PrivacyPolicyKey, 1);
 }
 
 // Quits without storing the key, so the policy is asked again at the next start.
